In the editor's view, which class of control belongs to which kind of layout row is decided in two places. The code that makes controls settles it in a switch that treats whatever it does not recognise as a meter. The code for the host's highlight repeats the choice for knobs, held together only by a comment. We want one place that says, for each kind, which class it has and how it is built, and a build that fails when a row has a kind nobody has provided for. The controls and their behaviour must stay exactly as they are.

Maker holds a layout row, the listener, two bitmaps and the view container, and its Make function switches on mRow.mKind. Four kinds return from inside the switch. The fifth, Kind::kMeter, breaks out of it, and the meter is then built below. Every path ends in Hosted, which sets the container and the identifier and returns the object under its two bases.

The weak point is that the code after the switch is not tied to Kind::kMeter at all. It is simply what runs when no case has returned. If the layout gains a sixth kind and nobody touches Make, a row of that kind leaves the switch without matching and becomes a DemoGain_VuMeterVST. A compiler may warn about an enumerator that the switch does not handle, but that depends on the warning settings, and the result is still a program that runs with the wrong control in it.

The second weakness is in HighlightKnob. It checks that the row's kind is Kind::kKnob and then does a static_cast to DemoGain_AnimKnobVST. The comment above the cast says that every row of this kind has a control of this class. That is true today because the knob case of Make happens to create that class, but nothing connects the two. If the knob case created another class, the cast would still compile and would be undefined behaviour.

Both problems have the same cause: the relation between a kind and its class is not written down anywhere as such. It is implied by one switch and assumed by one cast. So I want a single definition per kind that holds both the class and the way to build it. A template Recipe, specialised for each Kind, does this. Its alias Class names the type, and its static Make returns a Class pointer. Make cannot build something unrelated to Class without a compile error.

Given that, the cast in HighlightKnob can take its target type from the same definition. A small template ControlAs compares the row's kind with its template argument and casts to the Class of that Recipe, or returns null. HighlightKnob then needs only one null check, which covers both an unknown identifier and a row that is not a knob. GetControl already returns null for an unknown identifier, so calling it before that check is safe.

A dynamic_cast in HighlightKnob would also make that cast safe, but it would answer the wrong question. It would hide a mismatch at run time by silently not highlighting, and it would leave the fall-through to the meter untouched. Adding a default case that throws inside Make would be better than a wrong meter, but the error would appear only when an editor is opened. The layout table is constexpr, so the check can happen earlier.

I therefore choose the maker of each row at compile time. MakerOf maps a Kind to a function pointer and throws after its switch. AllMakers is consteval and calls it for each entry of kControls, so a row whose kind has no case makes the evaluation reach the throw, which is not a constant expression, and the build stops. The layout header already uses this technique for a parameter without a control, so it fits how the program guards its tables. The resulting array kMakers has one entry per row, in the same order as mControls and mHosted.

The inputs that every kind needs stay together in a plain aggregate, Parts. It keeps the row, the listener and the two bitmaps, and derives the number of pictures, the size of one picture and the control's rectangle through default member initialisers. These use members declared before them, so the declaration order matters and is correct as written. PictureSize stays as it is and still divides the bitmap's height by the number of pictures.

The container leaves this aggregate. No constructor takes it, since Hosted only sets it on the finished object. AddControl has both the container and the row at hand, so it can set the two hooks itself, once, through made.mHosted, before the control is added to the frame. The identifiers of buttons and meters are still set too, so the comment that says this for every control moves along with the calls.

Take the row with the identifier "Gain", a Kind::kKnob whose bitmap has 131 pictures. Today Make enters the knob case, creates a DemoGain_AnimKnobVST, sets the zoom factor to 6 and the wheel increment to 2 divided by 130. With the new code kMakers holds the knob's function for this row, Recipe<Kind::kKnob>::Make receives the same arguments, and both settings come out with the same values. A peak highlight on that knob then passes ControlAs and colours the corona as before.

Now take a row with a kind that none of the five cases covers. Today it leaves the switch and comes out as a meter with kMeterSteps steps, and the program builds. With the new code, computing kMakers reaches the throw in MakerOf and there is no program. For an identifier such as "HP", whose row is an on/off button, HighlightKnob returns early both ways: today because the kind differs, afterwards because ControlAs gives null.

The meter needs care because it differs from the others. The library's constructor takes neither a tag nor a listener, so its recipe calls setTag afterwards, just as the present code does. It also takes two bitmaps, and their order must not change: the row's own bitmap comes first and mMeterOffBitmap second. The header says that the two meter bitmaps are swapped on purpose, so I do not tidy up that naming here.

Lifetimes do not change. The Parts object is a temporary that lasts for the call to the maker, its row refers to the constant table, and the shared bitmap pointers are locals of AddControl that outlive the call. The public functions of the view keep their signatures, so code that calls GetControl, ShowParameter or the two highlight functions is unaffected. The private declarations in the header also suffice, because everything new lives in the unnamed namespace.

What a test should pin down is mostly that nothing moves: each row of the layout yields a control at the expected place with its tag, the gain knob can be cast to a VSTGUI::CAnimKnob, and highlights change only the knob they are meant for. Existing tests already use GetControl and the highlight calls in this way. The new guarantee itself cannot be a run-time case, since a layout that violates it does not build, and that is exactly the point.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's frame: the background bitmap sets its size, then come the status label and
- * one control per row of kControls, each made by Maker with its host hooks and with its default
- * and present values from the parameters. The view listens to every control and is the frame's
+ * one control per row of kControls, each made by the row's entry of kMakers and then given its host
+ * hooks and its default and present values from the parameters. A Recipe says which class the
+ * controls of a kind have and how they are made. The view listens to every control and is the frame's
  * keyboard hook and mouse observer. mControls and mHosted keep the same object under its two bases
  * by row index, so GetControl finds a control by identifier. Disconnect cuts the controls off from
  * the host and ends their edits; the destructor runs it before removing the views. Host highlights
@@ -17,6 +18,9 @@
 
 #include "vstgui/lib/cfont.h"
 
+#include <array>
+#include <cstddef>
+
 using namespace DemoGain_ViewLayout;
 using VSTGUI::CControl;
 using VSTGUI::CPoint;
@@ -54,55 +58,118 @@
     DemoGain_HostedControl* mHosted;
 };
 
-// Makes the control for a row of the layout.
-struct Maker {
+// What the control for a row of the layout is made from.
+struct Parts {
     const Control& mRow;
     VSTGUI::IControlListener* mListener;
     VSTGUI::CBitmap* mBitmap;
     VSTGUI::CBitmap* mMeterOffBitmap;
-    AAX_IViewContainer* mContainer;
-
-    MadeControl Make() const {
-        const CPoint size = PictureSize(*mBitmap, mRow.mArt);
-        const CRect place(CPoint(mRow.mX, mRow.mY), size);
-        const int pictures = BitmapOf(mRow.mArt).mPictures;
-        const CPoint offset(0, 0);
-        switch (mRow.mKind) {
-        case Kind::kKnob: {
-            auto* const knob =
-                new DemoGain_AnimKnobVST(place, mListener, mRow.mTag, pictures, size.y, mBitmap, offset);
-            knob->setZoomFactor(kFineDrag);
-            // Two pictures per wheel click: on a knob of 65 pictures one click moves 2/64 of the
-            // range.
-            knob->setWheelInc(static_cast<float>(kPicturesPerWheelClick) / static_cast<float>(pictures - 1));
-            return Hosted(knob);
-        }
-        case Kind::kOnOffButton:
-            return Hosted(new DemoGain_OnOffButtonVST(place, mListener, mRow.mTag, mBitmap));
-        case Kind::kRatioSwitch:
-            return Hosted(new DemoGain_SwitchHorVST(place, mListener, mRow.mTag, pictures, size.y, pictures,
-                                                    mBitmap, offset));
-        case Kind::kKickButton:
-            return Hosted(new DemoGain_KickButtonVST(place, mListener, mRow.mTag, size.y, mBitmap, offset));
-        case Kind::kMeter:
-            // Meters leave the switch and are made below it.
-            break;
-        }
+
+    // These follow from the row and its bitmap, each from members above it.
+    const int mPictures = BitmapOf(mRow.mArt).mPictures;
+    const CPoint mSize = PictureSize(*mBitmap, mRow.mArt); // Of one picture.
+    const CRect mPlace{CPoint(mRow.mX, mRow.mY), mSize};
+};
+
+// The class that the controls of a kind have, and how one is made. Nothing else joins a kind with a
+// class: MakeByRecipe and ControlAs take both from here.
+template<Kind kKind>
+struct Recipe;
+
+template<>
+struct Recipe<Kind::kKnob> {
+    using Class = DemoGain_AnimKnobVST;
+    static Class* Make(const Parts& parts) {
+        auto* const knob = new Class(parts.mPlace, parts.mListener, parts.mRow.mTag, parts.mPictures,
+                                     parts.mSize.y, parts.mBitmap, CPoint(0, 0));
+        knob->setZoomFactor(kFineDrag);
+        // Two pictures per wheel click: on a knob of 65 pictures one click moves 2/64 of the range.
+        knob->setWheelInc(static_cast<float>(kPicturesPerWheelClick) /
+                          static_cast<float>(parts.mPictures - 1));
+        return knob;
+    }
+};
+
+template<>
+struct Recipe<Kind::kOnOffButton> {
+    using Class = DemoGain_OnOffButtonVST;
+    static Class* Make(const Parts& parts) {
+        return new Class(parts.mPlace, parts.mListener, parts.mRow.mTag, parts.mBitmap);
+    }
+};
+
+template<>
+struct Recipe<Kind::kRatioSwitch> {
+    using Class = DemoGain_SwitchHorVST;
+    static Class* Make(const Parts& parts) {
+        // One position to a picture.
+        return new Class(parts.mPlace, parts.mListener, parts.mRow.mTag, parts.mPictures, parts.mSize.y,
+                         parts.mPictures, parts.mBitmap, CPoint(0, 0));
+    }
+};
+
+template<>
+struct Recipe<Kind::kKickButton> {
+    using Class = DemoGain_KickButtonVST;
+    static Class* Make(const Parts& parts) {
+        return new Class(parts.mPlace, parts.mListener, parts.mRow.mTag, parts.mSize.y, parts.mBitmap,
+                         CPoint(0, 0));
+    }
+};
+
+template<>
+struct Recipe<Kind::kMeter> {
+    using Class = DemoGain_VuMeterVST;
+    static Class* Make(const Parts& parts) {
         // The library's meters take no tag and no listener at construction.
-        auto* const meter = new DemoGain_VuMeterVST(place, mBitmap, mMeterOffBitmap, kMeterSteps,
-                                                    VSTGUI::CVuMeter::kHorizontal);
-        meter->setTag(mRow.mTag);
-        return Hosted(meter);
-    }
-
-    template<class HostedControl>
-    MadeControl Hosted(HostedControl* control) const {
-        // Both hooks are set on every control, whether its identifier names a parameter or not.
-        control->SetViewContainer(mContainer);
-        control->SetParamID(mRow.mID);
-        return {control, control};
-    }
-};
+        auto* const meter = new Class(parts.mPlace, parts.mBitmap, parts.mMeterOffBitmap, kMeterSteps,
+                                      VSTGUI::CVuMeter::kHorizontal);
+        meter->setTag(parts.mRow.mTag);
+        return meter;
+    }
+};
+
+template<Kind kKind>
+MadeControl MakeByRecipe(const Parts& parts) {
+    auto* const control = Recipe<kKind>::Make(parts);
+    return {control, control};
+}
+
+using Maker = MadeControl (*)(const Parts& parts);
+
+constexpr Maker MakerOf(Kind kind) {
+    switch (kind) {
+    case Kind::kKnob:
+        return MakeByRecipe<Kind::kKnob>;
+    case Kind::kOnOffButton:
+        return MakeByRecipe<Kind::kOnOffButton>;
+    case Kind::kRatioSwitch:
+        return MakeByRecipe<Kind::kRatioSwitch>;
+    case Kind::kKickButton:
+        return MakeByRecipe<Kind::kKickButton>;
+    case Kind::kMeter:
+        return MakeByRecipe<Kind::kMeter>;
+    }
+    throw "a kind of control without a recipe";
+}
+
+// One maker per row of kControls. Does not compile where a row is of a kind that MakerOf does not know.
+consteval auto AllMakers() {
+    std::array<Maker, std::size(kControls)> makers{};
+    for (std::size_t i = 0; i < makers.size(); ++i) {
+        makers[i] = MakerOf(kControls[i].mKind);
+    }
+    return makers;
+}
+
+constexpr auto kMakers = AllMakers();
+
+// The control of a row as the class of this kind; null without a row or for a row of another kind.
+template<Kind kKind>
+typename Recipe<kKind>::Class* ControlAs(const Control* row, CControl* control) {
+    const bool isOfKind = row != nullptr && row->mKind == kKind;
+    return isOfKind ? static_cast<typename Recipe<kKind>::Class*>(control) : nullptr;
+}
 
 } // namespace
 
@@ -117,8 +184,8 @@
           CRect(kStatusLabel.mLeft, kStatusLabel.mTop, kStatusLabel.mRight, kStatusLabel.mBottom))) {
     getFrame()->setBackground(BitmapFor(Art::kBackground));
     AddStatusLabel();
-    // Controls are made in the table's order, so index i of mControls and mHosted holds the
-    // control of kControls[i], which GetControl relies on.
+    // Controls are made in the table's order, so index i of kMakers, mControls and mHosted belongs
+    // to kControls[i], which GetControl relies on.
     for (std::size_t i = 0; i < mControls.size(); ++i) {
         AddControl(i, container);
     }
@@ -166,10 +233,13 @@
     const Control& row = kControls[index];
     const auto bitmap = BitmapFor(row.mArt);
     const auto meterOffBitmap = BitmapFor(Art::kMeterOn);
-    const MadeControl made = Maker{row, this, bitmap, meterOffBitmap, container}.Make();
+    const MadeControl made = kMakers[index](Parts{row, this, bitmap, meterOffBitmap});
     CControl* const control = made.mControl;
     mControls[index] = control;
     mHosted[index] = made.mHosted;
+    // Both hooks are set on every control, whether its identifier names a parameter or not.
+    made.mHosted->SetViewContainer(container);
+    made.mHosted->SetParamID(row.mID);
     getFrame()->addView(control);
     // Without parameters, or for a control that holds none, the default is the control's minimum.
     double defaultValue = control->getMin();
@@ -218,11 +288,11 @@
 
 void DemoGain_View::HighlightKnob(std::string_view id, bool isHighlighted, AAX_EHighlightColor colour) {
     const Control* const row = DemoGain_Gestures::ControlOf(id);
-    if (row == nullptr || row->mKind != Kind::kKnob) {
+    auto* const knob = ControlAs<Kind::kKnob>(row, GetControl(id));
+    // Unknown identifiers and controls that are no knobs have no corona.
+    if (knob == nullptr) {
         return;
     }
-    // Every row of this kind has a control of this class.
-    auto* const knob = static_cast<DemoGain_AnimKnobVST*>(GetControl(id));
     if (!isHighlighted) {
         knob->setCoronaColor(kNoHighlightColor);
     } else if (colour >= 0 && static_cast<std::size_t>(colour) < std::size(kHighlightColors)) {
